The window tests for the grid models click check cells, in-cell buttons and combo boxes only while the rows stand in the order they were loaded. None of them sorts a grid first, so a click that lands on the wrong rule after a sort would go unnoticed. Cover the grids after a sort on the check column: boxes must stay with their rows, the View, Stack and Edit buttons must report the row's new position, and a combo pick must change the rule now shown there. The call stack grid must keep its frame order. Existing checks stay as strict as they are.

The tests drive real grids with the mouse, and the opening comment lists what they cover: check cells, in-cell buttons, combo edits and tooltips. Each of these interactions turns a screen point into a row number, and the row number into a rule. The tests follow that path only for rows in the order they were loaded. In that order the position of a row and the index of its rule are the same number, so mixing up the two would not show.

Sorting separates the two numbers. After a sort, row 0 may hold the rule that was loaded third, with a different height and a different check state. The models keep the rules and the check flags separately, and both have to be moved by the same permutation. If only one of them moves, a user who unchecks a suppression and sorts could act on the wrong one. That is worth a test at window level, where row heights and hit testing take part as well.

I sort on the check column because its result is easy to predict. In descending order it puts unchecked rows first and otherwise keeps the relative order. If I uncheck row 2 and sort, the old rows appear as 2, 0, 1 and so on. Sorting on a text column would make the expected order depend on captions and on the contents of the sample files, and the test would then be about string comparison.

I call `OnSortColumn` directly instead of clicking the caption. A click on the header would also bring in how the grid chooses and toggles the sort direction, which is the grid's concern and not the models'. What I want to pin down comes after the sort, and that part still goes through real mouse and key events. The helper then calls `UpdateRows` and `settle`, so that the grid has read the new row heights before `cell_centre` or a painted rectangle is used.

Three helpers in the fixture carry the shared steps. `uncheck_and_sort` clears one row's box and sorts. `row_texts` collects the texts of the model's own columns, so a row can be recognised at its new position. `click_button` waits until a cell has the expected number of painted buttons and clicks one of them. They belong in `model_window` because both the typed tests and the plain `TEST_F` tests derive from it or use it.

`click_button` also replaces two almost identical blocks in the test of the Stack and Edit buttons. Both wait until the cell holds exactly one painted button and then click the centre of its rectangle. The helper keeps that exact count as its default, so the condition is not loosened. The first block also carries a comment that the recorder must stop before the second model is installed. That still holds, because the recorder is now a local variable of the helper and is destroyed when the call returns.

One detail of the helper needs care. A failing `ASSERT_TRUE` inside it returns from the helper, not from the test. The failure is still recorded, and each caller then waits for its notification with an `ASSERT_TRUE` of its own. If no button is drawn, nothing is clicked, that wait fails too, and the test stops there. I therefore see no need for extra failure propagation.

The check cell test runs for all four editable models, and they do not all behave alike. Three of them take the new order, while the stack grid probably keeps its frames in place, since the order of a call stack carries meaning. In that case its check flags must stay where they are too. The test therefore computes where the unchecked row ends up: position 2 for models derived from `stack_combo_grid_model_t`, and position 0 for the others. The former row 0 is expected at 0 or at 1 accordingly.

With the suppression grid as the example, row 2 is unchecked and the sort brings it to row 0. The loop then expects `is_checked(0)` to be false and every other row to be checked. A left click on the check cell of row 0 must report `(0, true)`, and Space on row 1 must report `(1, false)`. For the stack grid the same steps leave the unchecked frame at row 2, and the click there reports `(2, true)`. If the flags stayed behind while the rows moved, the loop would fail at rows 0 and 2.

The View button needs its own case, because suppression rows differ in height. The row that starts at index 2 has three rules and so three buttons, and the row that starts at index 0 has one. After the sort the three-line row is on top. Clicking its third button must report `(0, 2)`, and the single button of the next row must report `(1, 0)`. A stale height for row 0 would most likely show in the second click, because the next row starts lower than before. This case uses the model with a check column, since the other variant has no such column to sort on.

For the Stack and Edit buttons I extend the existing test instead of repeating its setup. At present the aspect part clicks the button in row 1, expects `rows` to be `{1}` and moves on to the combo grid. Now it goes on to uncheck row 1 and sort, expects the texts of that row at row 0, and clicks the button there, so the last entry in `rows` becomes 0. The combo part clicks row 0 first, then sorts its row 1 to the top, and the same rule must answer as row 1.

The combo pick is the case where a wrong row does lasting harm, because the pick writes into a rule at once. The new test loads `helgrind_race_counter.xml`, unchecks row 1 and sorts, so the first rule of the set is now shown in row 1. Choosing the any-value entry there must switch off that rule's `sdt_description`. A model that still used the old index would change the second rule instead, and the wait would fail. The test also compares the texts of row 0 before and after the pick, so a stray write to the other visible rule is caught.

Click timing deserves a thought, because two quick presses at the same point count as a double click. I keep consecutive clicks on different rows or different button lines, so the second press does not land where the first one did. In the combo test there is only one click on a cell. The rest of that test works through `Select` and the Enter key.

One assumption still has to be checked against the sample data, namely that every set used here has enough rows. The existing check cell test already clicks row 2 in all four models, and the combo test already edits row 1 of the helgrind set, so this should hold. I leave the tooltip test as it is, because hovering a button does not write to a rule. The opening comment gains a mention of the clicks on sorted rows, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Each grid model wired into a real grid the way the dialogs wire it, then
-// driven with the mouse: check cells, in-cell buttons, combo edits, tooltips.
+// driven with the mouse: check cells, in-cell buttons, combo edits, tooltips,
+// and clicks on rows that a sort has moved.
 #include "../../unit/grid_models/model_data.h"
 #include "../gridview8/grid_fixture.h"
 #include "painted_buttons.h"
@@ -96,6 +97,35 @@
         settle();
     }
 
+    // Waits until the grid has drawn count buttons in a cell, then clicks the one at index. The
+    // recorder stops when the call returns, before a test can give the grid another model.
+    void click_button(int row, int col, size_t count = 1, size_t index = 0)
+    {
+        corr_test::painted_buttons painted(*grid);
+        ASSERT_TRUE(
+            corr_test::wait_until([&] { return painted.in_cell(row, col).size() == count; }));
+        click(corr_test::centre_on_screen(painted.in_cell(row, col)[index],
+                                          *control->GetSysWindow()));
+    }
+
+    // The texts of a row without its check column, to recognise the row after a sort.
+    template <class M> static std::vector<std::wstring> row_texts(const M& model, int row)
+    {
+        std::vector<std::wstring> texts;
+        for (int col = 0; col < model.get_check_column(); ++col)
+            texts.push_back(model.GetCellText(row, col));
+        return texts;
+    }
+
+    // Unchecks a row and sorts on the check column, descending: unchecked rows come first.
+    template <class M> void uncheck_and_sort(M& model, int row)
+    {
+        model.set_checked(row, false);
+        model.OnSortColumn(model.get_check_column(), gridview8::IHeaderItem::sdDescending);
+        grid->UpdateRows(); // the rows may differ in height
+        settle();
+    }
+
     sample_files files;
     header_vis_model_t header;
     gridview8::CProportionalResizingModelEx resizing;
@@ -184,6 +214,39 @@
     wxUIActionSimulator sim;
     sim.Char(' ');
     ASSERT_TRUE(corr_test::wait_until([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen.back(), std::make_pair(1, false));
+}
+
+// A sort on the check column moves each box together with its row, and a click or Space then
+// reports the new position. The stack grid keeps the order of its frames, and so its boxes.
+TYPED_TEST(check_cell_window, SortedRowsKeepTheirBoxesAndReportTheirNewPosition)
+{
+    auto& m = this->model;
+    this->fill(m);
+    m.set_count(m.GetRowCount());
+    this->install(m);
+    constexpr bool keeps_order = std::is_base_of_v<stack_combo_grid_model_t, TypeParam>;
+    // Where the sort leaves the unchecked row 2 and the former row 0.
+    const int unchecked = keeps_order ? 2 : 0;
+    const int former_first = keeps_order ? 0 : 1;
+    const auto unchecked_texts = this->row_texts(m, 2);
+    const auto first_texts = this->row_texts(m, 0);
+
+    this->uncheck_and_sort(m, 2);
+    EXPECT_EQ(this->row_texts(m, unchecked), unchecked_texts);
+    EXPECT_EQ(this->row_texts(m, former_first), first_texts);
+    for (int row = 0; row < m.GetRowCount(); ++row)
+        EXPECT_EQ(m.is_checked(row), row != unchecked) << "row " << row;
+
+    std::vector<std::pair<int, bool>> seen;
+    m.check_changed().connect([&](int row, bool on) { seen.emplace_back(row, on); });
+    this->click(this->cell_centre(unchecked, m.get_check_column()));
+    ASSERT_TRUE(corr_test::wait_until([&] { return seen.size() == 1; }));
+    EXPECT_EQ(seen.back(), std::make_pair(unchecked, true));
+    this->grid->SetCurrentRow(1);
+    wxUIActionSimulator sim;
+    sim.Char(' ');
+    ASSERT_TRUE(corr_test::wait_until([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen.back(), std::make_pair(1, false));
 }
 
@@ -228,6 +291,28 @@
     EXPECT_EQ(clicks.size(), 3u);
 }
 
+// The sort brings the row with three rules to the top, so the row below it starts lower than
+// before. The buttons of both rows report the new positions.
+TEST_F(model_window, ViewButtonsOfSortedRowsReportTheNewPosition)
+{
+    editable_suppression_grid_model_t model;
+    model.add_rules(files.all_rule_sets());
+    model.set_count(model.GetRowCount());
+    install(model, L"View");
+    const rule_set_ptr leaks = model.get_rule_set(2);
+    uncheck_and_sort(model, 2);
+    ASSERT_TRUE(model.get_rule_set(0) == leaks);
+
+    std::vector<std::pair<int, int>> clicks;
+    model.button_clicked().connect([&](int row, int rule) { clicks.emplace_back(row, rule); });
+    click_button(0, suppression_grid_model_t::code_location_column, 3, 2);
+    ASSERT_TRUE(corr_test::wait_until([&] { return !clicks.empty(); }));
+    EXPECT_EQ(clicks.back(), std::make_pair(0, 2));
+    click_button(1, suppression_grid_model_t::code_location_column);
+    ASSERT_TRUE(corr_test::wait_until([&] { return clicks.size() == 2; }));
+    EXPECT_EQ(clicks.back(), std::make_pair(1, 0));
+}
+
 // The View button's tool-tip shows only while the pointer is over the button.
 TYPED_TEST(view_button_window, ViewButtonTooltipAppearsOverTheButtonOnly)
 {
@@ -271,17 +356,16 @@
     install(aspects, L"Stack");
     std::vector<int> rows;
     aspects.button_clicked().connect([&](int row) { rows.push_back(row); });
-    uicore7::ISysWindow& window = *control->GetSysWindow();
-    {
-        // The recorder is scoped so that it stops before the grid is given the second model.
-        corr_test::painted_buttons painted(*grid);
-        ASSERT_TRUE(corr_test::wait_until(
-            [&] { return painted.in_cell(1, aspect_grid_model_t::stack_column).size() == 1; }));
-        click(corr_test::centre_on_screen(painted.in_cell(1, aspect_grid_model_t::stack_column)[0],
-                                          window));
-    }
+    click_button(1, aspect_grid_model_t::stack_column);
     ASSERT_TRUE(corr_test::wait_until([&] { return !rows.empty(); }));
     EXPECT_EQ(rows, std::vector<int>{1});
+    // Sorted to the top, the same rule answers as row 0.
+    const auto aspect_texts = row_texts(aspects, 1);
+    uncheck_and_sort(aspects, 1);
+    EXPECT_EQ(row_texts(aspects, 0), aspect_texts);
+    click_button(0, aspect_grid_model_t::stack_column);
+    ASSERT_TRUE(corr_test::wait_until([&] { return rows.size() == 2; }));
+    EXPECT_EQ(rows.back(), 0);
     // The models are detached and the header cleared before the second install, because install
     // initialises the same header again.
     grid->DetachModels();
@@ -293,16 +377,17 @@
     install(combos, L"Edit");
     rows.clear();
     combos.button_clicked().connect([&](int row) { rows.push_back(row); });
-    {
-        corr_test::painted_buttons painted(*grid);
-        ASSERT_TRUE(corr_test::wait_until(
-            [&] { return painted.in_cell(0, combo_aspect_model_t::stack_column).size() == 1; }));
-        click(corr_test::centre_on_screen(painted.in_cell(0, combo_aspect_model_t::stack_column)[0],
-                                          window));
-    }
+    click_button(0, combo_aspect_model_t::stack_column);
     ASSERT_TRUE(corr_test::wait_until([&] { return !rows.empty(); }));
     EXPECT_EQ(rows, std::vector<int>{0});
     EXPECT_FALSE(grid->IsEditing()); // the stack column has no combo box
+    // Row 1 goes to the top, so the rule clicked before answers as row 1.
+    const auto combo_texts = row_texts(combos, 0);
+    uncheck_and_sort(combos, 1);
+    EXPECT_EQ(row_texts(combos, 1), combo_texts);
+    click_button(1, combo_aspect_model_t::stack_column);
+    ASSERT_TRUE(corr_test::wait_until([&] { return rows.size() == 2; }));
+    EXPECT_EQ(rows.back(), 1);
 }
 
 // Choosing the any-value entry in the description combo turns that item off in row 1's rule while
@@ -332,6 +417,31 @@
     ASSERT_TRUE(corr_test::wait_until([&] { return !grid->IsEditing(); }));
     EXPECT_FALSE(rule->is_item_active(sdt_description));
     EXPECT_EQ(model.GetCellText(1, 0), word(L"dlg.suppression_grid.any_value"));
+}
+
+// After the sort row 1 shows the first rule of the set, and a pick there changes that rule. The
+// row that the sort brought to the top keeps its texts.
+TEST_F(model_window, PickInASortedAspectComboChangesTheRuleShownInTheRow)
+{
+    editable_combo_aspect_model_t model;
+    const rule_set_ptr races = candidates("helgrind_race_counter.xml");
+    model.init(races);
+    model.set_count(model.GetRowCount());
+    install(model, L"Edit");
+    const rule_ptr rule = races->get_rules()[0];
+    ASSERT_TRUE(rule->is_item_active(sdt_description));
+    uncheck_and_sort(model, 1);
+    const auto top_texts = row_texts(model, 0);
+
+    click(cell_centre(1, combo_aspect_model_t::description_column));
+    ASSERT_TRUE(corr_test::wait_until([&] { return grid->IsEditing(); }));
+    wxUIActionSimulator sim;
+    ASSERT_TRUE(sim.Select(word(L"dlg.suppression_grid.any_value")));
+    ASSERT_TRUE(corr_test::wait_until([&] { return !rule->is_item_active(sdt_description); }));
+    sim.Char(WXK_RETURN);
+    ASSERT_TRUE(corr_test::wait_until([&] { return !grid->IsEditing(); }));
+    EXPECT_EQ(model.GetCellText(1, 0), word(L"dlg.suppression_grid.any_value"));
+    EXPECT_EQ(row_texts(model, 0), top_texts);
 }
 
 // In the stack grid a combo pick writes at once and Escape takes it back. A value set without
